TCalibration::Feed spells out the 16-bit little-endian decoding once per channel and tests the settling condition separately for each of two energy sums. A change to either rule must be made twice and could drift. State each once, keeping every calibration result the same.

Feed decodes a frame by writing the same expression twice: a low byte, a high byte shifted by 8, and a cast to std::int16_t, once at offsets 0 and 1 for left and once at offsets 2 and 3 for right. Further down, `!block_ms_.empty()` guards band_energy_ and then guards energy_ in a second if statement. Both sums have to skip the first block together, because that block is where the band-pass settles. As written, nothing stops someone from changing one guard and forgetting the other, and the two sums would then cover different stretches of sound.

I put the decoding into a small function in the anonymous namespace, Sample16, and call it at f and f + 2. A private member function would need a declaration in the header, and decoding a sample needs no state from the object, so a local function fits better. The two guards become one if statement with both additions in its body, directly under the comment that explains it. I leave block_energy_ outside that condition, because it accumulates for the first block too.

The cast to std::int16_t has to stay inside the helper, since it is what makes the high bit a sign. For the bytes FF 7F 01 80, the present lines give left 32767 and right -32767, so x is 0; Sample16 returns the same two values as doubles, and x is again 0. For 10 00 14 00 in hexadecimal, both forms read 16 and 20, and x is 18. The sum is already taken in double today, so returning double changes no rounding.

For the sums, with block_ms_ empty neither band_energy_ nor energy_ moves, before or after. With one entry in it, both grow by y * y and x * x, as they do now. A useful test feeds frames whose left and right samples differ, negative values included, because equal channels would hide a wrong offset in the second call.

@@ -20,6 +20,11 @@
 // Calibrators hold their level within a few hundredths of a dB.
 constexpr double kSteadyDb = 0.5;
 
+// The signed 16-bit little-endian sample at `p`.
+double Sample16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
 }  // namespace
 
 TCalibration::TCalibration(double calibrator_db) : calibrator_db_(calibrator_db) {
@@ -36,9 +41,7 @@
 void TCalibration::Feed(const std::uint8_t* block, int frames) {
   for (int i = 0; i < frames && verdict_ == TCalibrationVerdict::Measuring; ++i) {
     const std::uint8_t* f = block + static_cast<std::ptrdiff_t>(i) * 4;
-    const auto left = static_cast<std::int16_t>(f[0] | (f[1] << 8));
-    const auto right = static_cast<std::int16_t>(f[2] | (f[3] << 8));
-    const double x = 0.5 * (static_cast<double>(left) + right);
+    const double x = 0.5 * (Sample16(f) + Sample16(f + 2));
     const double y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_;
     x1_ = x;
@@ -46,8 +49,10 @@
     y1_ = y;
     block_energy_ += x * x;
     // The first block lets the band-pass settle.
-    if (!block_ms_.empty()) band_energy_ += y * y;
-    if (!block_ms_.empty()) energy_ += x * x;
+    if (!block_ms_.empty()) {
+      band_energy_ += y * y;
+      energy_ += x * x;
+    }
     if (++block_samples_ == kBlockSamples) EndBlock();
   }
 }
